Saving over an existing score table keeps its permission bits but loses the rest of what its owner set on it. After a save by root, a player's table belongs to root. A table given to a shared group falls back to the saver's default group, and its access list and user-defined extended attributes disappear. A save should leave a replaced table with the owner, group, access list and user attributes it had, as far as the system permits. Where the system refuses one of these, the save should still succeed. The mode must be kept as it is today.

ReplacePlacedFile never writes into the old table. It writes a temporary file beside it and renames that over the name, so the result is always a new inode. When `existed` is true, the only thing copied from `old` onto that inode is `old.st_mode & 07777`, through fchmod. Owner, group and extended attributes are whatever the kernel gives a freshly created file, so they silently change on each save.

The owner matters most when root saves. Take a table with uid 1000, gid 1000 and mode 0644. Under the present lines a save by root leaves a file with uid 0, gid 0 and mode 0644, and the player with uid 1000 can then read the table but not write it. With the new lines fchown(fd, 1000, 1000) succeeds for root, and the file ends as 1000:1000 with mode 0644, as it began.

The group matters without root. Take a table owned by uid 1000 with gid 50 and mode 0660, saved by its owner, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder without the setgid bit, today's result is 1000:1000 with mode 0660, so the other members of group 50 lose the table. An owner may give a file to any group they belong to, so the new KeepOwner restores gid 50 in its first call.

An ordinary user cannot give a file to someone else, so fchown with another user's uid fails as a whole and the group is not set either. For that reason KeepOwner tries owner and group together first, and then the group alone with -1 as the uid. If both calls fail, the file keeps the owner and group it was created with, which is today's result. I don't turn that into a failed save: the scores are worth more than the group, and the score code fails the whole save when ReplacePlacedFile returns false.

For attributes I copy two kinds: names starting with `user.`, and `system.posix_acl_access`, which is how Linux exposes the access list. I leave out `security.` and `trusted.` names, because those are for the system or an administrator to set and an ordinary process usually may not write them. Copying is best effort as well. A file system without attributes makes flistxattr return -1, and CopyAttributes then returns without doing anything.

The kernel limits both a list of names and a single value to 65536 bytes. I read each into a buffer of that size in one call instead of asking for the size first, so there is no gap in which a value could grow between two calls. An attribute with an empty value gives a length of 0 and is still copied, because only a negative length is skipped. The list is a run of names that each end in a zero byte, so the loop advances by strlen plus one.

The attributes have to come from the file that was judged at the start. KeepAttributes therefore opens the name without following a link and without blocking, and compares the result with `old` through SameFile, which checks device and inode. If the name now leads elsewhere, it copies nothing; the check just before the rename probably rejects that save anyway. If the saver may write the table but not read it, the open fails and the attributes are not carried, but the save goes on.

The order of the steps is important. A change of owner can clear the setuid and setgid bits, and setting an access list rewrites the permission bits, so fchmod with the old mode has to come last. With an access list present, the group bits of `old.st_mode` are the list's mask, so fchmod puts back the same mask. All of this happens before fsync, so the flush covers the new metadata along with the bytes.

The present condition chains WriteAll, fchmod and fsync, and takes errno from whichever fails. The new helpers also set errno on failures that I mean to ignore, so I split the chain and store errno directly after each call that counts. A failed write still skips the later steps and is still the error reported, and failures of fchmod, fsync and close are treated as they are now. A new table skips the copying entirely, so it is still created with 0666 less the umask. The comment above CreateTemporary mentions only the mode, so it has to name the rest too.

A test can set a `user.` attribute on a table, replace it, and expect the same value and mode afterwards, skipping where the file system rejects the attribute. A second test can give the table one of the process's supplementary groups and expect that gid after the save. A third, run only as root, can chown the table to another uid in a private folder and expect that uid to survive. A replacement of a table with no attributes should still return true and keep its mode.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -195,6 +196,29 @@
   return true;
 }
 
+// The extended attributes a replaced file hands on: the user's own and the access list. The
+// others are the system's to set.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Copies those attributes from one open file to another, as far as the system allows.
+void CopyAttributes(int from, int to) {
+  constexpr std::size_t AttributeLimit = 65536;  // the kernel's, for a list of names and for a value
+  std::string names(AttributeLimit, '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(AttributeLimit, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t length = fgetxattr(from, name, value.data(), value.size());
+    if (length >= 0) fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 // Root passes every permission check, so for root a file counts as read-only when none of
 // its write bits is set: the user's chmod is respected all the same.
 bool WritableByUs(int folder, const std::string& name, const struct stat& info) {
@@ -204,6 +228,20 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the new file the old one's owner and group. Only root may give a file away, so for
+// anyone else the group alone is tried next. False when neither could be kept.
+bool KeepOwner(int fd, const struct stat& old) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file the old one's attributes, while the name still leads to the old file.
+void KeepAttributes(int fd, int folder, const std::string& name, const struct stat& old) {
+  Descriptor from(openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (from.fd < 0 || fstat(from.fd, &info) != 0 || !SameFile(info, old)) return;
+  CopyAttributes(from.fd, fd);
 }
 
 }  // namespace
@@ -501,7 +539,8 @@
     return false;
   }
   // A new table is made as any program makes a file: 0666 less the umask, which the kernel
-  // takes off. A replaced one is written privately and then given the old file's mode.
+  // takes off. A replaced one is written privately and then given the old file's mode and, as
+  // far as the system allows, its owner, group, access list and user attributes.
   std::string temporary;
   Descriptor file(CreateTemporary(folder, existed ? 0600 : 0666, temporary));
   if (file.fd < 0) {
@@ -509,8 +548,15 @@
     return false;
   }
   int written = 0;
-  if (!WriteAll(file.fd, bytes) || (existed && fchmod(file.fd, old.st_mode & 07777) != 0) || fsync(file.fd) != 0)
-    written = errno;
+  if (!WriteAll(file.fd, bytes)) written = errno;
+  if (existed && written == 0) {
+    // A save does not fail over an owner or attribute it may not set. The mode comes last: a
+    // change of owner can clear some of its bits, and an access list rewrites others.
+    KeepOwner(file.fd, old);
+    KeepAttributes(file.fd, folder, place.name, old);
+    if (fchmod(file.fd, old.st_mode & 07777) != 0) written = errno;
+  }
+  if (written == 0 && fsync(file.fd) != 0) written = errno;
   if (close(file.Release()) != 0 && written == 0) written = errno;
   auto discard = [&](const std::string& why) {
     unlinkat(folder, temporary.c_str(), 0);
